The tests that answer a yes-or-no box or an input card choose the way of answering by comparing the row's `how` string with a chain of literals. A misspelled name therefore matches nothing, and the nested wait never ends. The card's close mark has its own text search, which says nothing when the mark is missing. The two rebuilt-page tests also clear a dangling `page` by hand. Please simplify this: each table row should decide its own way of answering, and a missing close mark should be reported. The existing cases and expected answers must stay.

`AskAnswersAndRemovesTheShade` and the second half of `InputCardBlankAnswer` have the same shape. A table pairs a way of answering with an expected result, and a callback given to `when_open` performs that way inside the nested wait. The table holds only a name such as "return" or "close mark", so the callback has to translate the name back into a key press or a click. It does this with five `if` statements in one test and five in the other.

The translation is the weak part, because neither chain has a final branch for an unknown name. If a row of the first table said "retrun", none of the five comparisons would hold and the callback would return without touching the box. `ask` ends only when the box is destroyed, so the test would sit in the nested event loop until something outside stopped it. Nothing would point to the misspelling.

The string also costs extra explanation. The ask test turns `c.how` into a `QString` through an init-capture, and a comment explains that two `const char*` values would otherwise be compared by address. That trap exists only because the name steers the test. Once the name is used for messages alone, the conversion and its comment have no purpose.

I let every row carry its action as a `std::function` that takes the open box or card. `when_open` already accepts exactly that type, so the input-card test can hand over `c.act` directly. The ask test still needs a small wrapper, because it has to record `box->shade()` and check that it is not null before the answer removes the box. `how` stays in both structs, since the expectations stream it to identify a failing row.

The obvious smaller fix is a last `else` that reports an unknown name. It would make the misspelling visible, but it would keep two parallel lists that have to agree, and the box would still be open afterwards. An enum with a `switch` would let the compiler check the names, yet each way would still be written once in the table and once in the dispatch. Putting the action in the row removes the second list altogether.

Take the first row of the ask table. Today "return" passes the first comparison, `QTest::keyClick` sends `Qt::Key_Return` to the box, and the expected answer is true. With the action in the row, the same key goes to the same box and the expectation is still true. If the name is misspelled as "retrun", the present code presses nothing and waits, whereas the new row still presses Return and only its failure label would read oddly.

Text lookup is the second piece of duplication. `button` walks `findChildren<Btn*>` and compares `text()` with a UTF-8 literal. The "close mark" branch writes the same walk again for `QLabel`, because `button` returns only a `Btn`. Both classes offer `text()`, so one template over the widget type covers them, and the comment saying that `button()` cannot find the mark becomes unnecessary.

The two copies also differ in how they fail. A missing button reaches `ASSERT_NE` in `click` and is reported. A missing "✕" label just lets the loop finish, so the card stays open and there is no message. With the shared helper, both go through the same assertion, and it prints the text that was looked for, which tells the reader which caption changed.

That assertion does not end the nested wait, and I want the comment to say so. The present comment claims that the calling test goes on after a missing button, which is misleading here, because the box is still open and `ask` is still waiting. I considered closing the box from the helper. However, `AskBox` declares a `closeEvent` override and `InputCard` does not, so how a card reacts to a plain `close()` would still have to be checked. Printing the failure during the wait is enough for this step.

The click positions need care. `click` presses buttons at `QPoint(5, 10)`, while the close mark is clicked without a position, which Qt Test takes as the centre of the widget. A null `QPoint` means the same, so the shared helper takes an optional point that is null by default, and a thin wrapper for buttons passes (5, 10). Using (5, 10) for the label as well would depend on the label's size, and there is no reason to take that risk.

There is one small difference in the label case. The present loop clicks every label whose text is "✕", while the shared lookup stops at the first match. `InputCard` holds a single `close_mark_` member, so there is probably just one such label in the card. For the row with the value "말" and the name "close mark", one label is clicked before and after, and `ask_text` is still expected to return `std::nullopt`.

The rebuilt-page tests repeat a different chore. Both delete `page` inside the nested wait and then set the fixture's raw pointer to null, because it would otherwise dangle. `AskEndsWhenThePageIsRebuilt` even creates a separate `QPointer` called `p` just to see that the page is gone. If the fixture's `page` is itself a `QPointer<QWidget>`, it clears itself, and both the extra pointer and the manual resets disappear.

That type change should not disturb the other tests. `QPointer` converts implicitly to `QWidget*`, so passing `page` to `ask`, `ask_text` or a box constructor works as before, and so does `delete page`. The assignment in `SetUp` also accepts the raw pointer from `new QWidget(&top)`. The member is declared after `top`, so it is destroyed first and never outlives `top`.

The checks need to hold at least as much as they do now. The ask table keeps its five rows and the card table keeps its five, with the same values, `empty_ok` flags and answers, including the empty `QString` that must stay distinct from `std::nullopt`. The first rebuilt-page test checks `page.isNull()` where it checked `p`. I add the same check to the `ask_text` version, so that it also proves the page was really deleted before the missing answer is credited to that.

@@ -58,19 +58,27 @@
     QTimer::singleShot(5, qApp, *poll);
 }
 
-// Searches all levels below w and compares the whole visible text, so a changed label makes this
-// return null, which click then reports.
-Btn* button(QWidget* w, const char* text) {
-    for (Btn* b : w->findChildren<Btn*>())
-        if (b->text() == QString::fromUtf8(text)) return b;
+// Searches all levels below w for a W and compares the whole visible text, so a changed label makes
+// this return null, which click_text then reports.
+template <class W>
+W* find_text(QWidget* w, const char* text) {
+    for (W* hit : w->findChildren<W*>())
+        if (hit->text() == QString::fromUtf8(text)) return hit;
     return nullptr;
 }
 
-// ASSERT_NE returns from this helper only. The calling test goes on after a missing button, but is
-// marked as failed.
-void click(Btn* b) {
-    ASSERT_NE(b, nullptr);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 10));
+// Clicks the W below w that shows text; a null point means its centre. ASSERT_NE returns from this
+// helper only: a missing widget marks the test as failed, but the box stays open, and with it the
+// nested wait.
+template <class W>
+void click_text(QWidget* w, const char* text, QPoint at = {}) {
+    W* hit = find_text<W>(w, text);
+    ASSERT_NE(hit, nullptr) << text;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, at);
+}
+
+void click_button(QWidget* w, const char* text) {
+    click_text<Btn>(w, text, QPoint(5, 10));
 }
 
 // The boxes get page as their parent, while their position and shade relate to its window, top.
@@ -89,30 +97,32 @@
         page = new QWidget(&top);
     }
     QWidget top;
-    QWidget* page = nullptr;
+    // Becomes null by itself when a test deletes the page, as a rebuild of the page does.
+    QPointer<QWidget> page;
 };
 
 TEST_F(Windows, AskAnswersAndRemovesTheShade) {
     // Each way of answering is paired with the result of ask. Closing the window counts as a no.
     struct Case {
-        const char* how;
+        const char* how;  // names the row in a failure message, nothing more
         bool answer;
-    };
-    const Case cases[] = {{"return", true}, {"yes", true}, {"escape", false}, {"no", false}, {"close", false}};
+        std::function<void(AskBox*)> act;
+    };
+    const Case cases[] = {
+        {"return", true, [](AskBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"yes", true, [](AskBox* box) { click_button(box, "예"); }},
+        {"escape", false, [](AskBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"no", false, [](AskBox* box) { click_button(box, "아니요"); }},
+        {"close", false, [](AskBox* box) { box->close(); }},
+    };
     for (const Case& c : cases) {
         // A QPointer becomes null when its widget is deleted, so the test can watch the shade
         // after the box that made it has gone.
         QPointer<Shade> shade;
-        // The init-capture turns the name into a QString, so the comparisons below are by content;
-        // two const char pointers would be compared by address.
-        when_open<AskBox>([&, how = QString(c.how)](AskBox* box) {
+        when_open<AskBox>([&](AskBox* box) {
             shade = box->shade();
             EXPECT_NE(shade, nullptr);
-            if (how == "return") QTest::keyClick(box, Qt::Key_Return);
-            if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
-            if (how == "yes") click(button(box, "예"));
-            if (how == "no") click(button(box, "아니요"));
-            if (how == "close") box->close();
+            c.act(box);
         });
         EXPECT_EQ(ask(page, "t", QString::fromUtf8("지울까요?")), c.answer) << c.how;
         // The shade may be deleted a little after ask returns, hence the wait. The check inside
@@ -123,15 +133,11 @@
 }
 
 TEST_F(Windows, AskEndsWhenThePageIsRebuilt) {
-    QPointer<QWidget> p(page);
     // Deletes the parent from inside the nested wait. ask must notice this and return false
     // instead of waiting for a box that can no longer be answered.
     when_open<AskBox>([&](AskBox*) { delete page; });
     EXPECT_FALSE(ask(page, "t", "q"));
-    EXPECT_TRUE(p.isNull());
-    // The deleted child has already left top's child list, so only the fixture's own pointer has
-    // to be cleared.
-    page = nullptr;
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(Windows, AskBoxWidthFollowsItsText) {
@@ -210,28 +216,25 @@
         // The optional keeps two outcomes apart: nullopt means the card was dismissed, while an
         // empty string is an accepted blank answer.
         std::optional<QString> answer;
+        std::function<void(InputCard*)> act;
     };
     // Accepted text is trimmed, so three blanks with empty_ok become an empty string. Dismissing
     // gives nullopt even when the field holds good text or blanks would be allowed.
     const Case cases[] = {
-        {"  말  ", false, "return", QString::fromUtf8("말")},
-        {"   ", true, "ok", QString("")},
-        {"말", false, "cancel", std::nullopt},
-        {"말", true, "escape", std::nullopt},
-        {"말", false, "close mark", std::nullopt},
+        {"  말  ", false, "return", QString::fromUtf8("말"),
+         [](InputCard* card) { QTest::keyClick(card->field(), Qt::Key_Return); }},
+        {"   ", true, "ok", QString(""),
+         [](InputCard* card) { click_button(card, "확인"); }},
+        {"말", false, "cancel", std::nullopt,
+         [](InputCard* card) { click_button(card, "취소"); }},
+        {"말", true, "escape", std::nullopt,
+         [](InputCard* card) { QTest::keyClick(card, Qt::Key_Escape); }},
+        // The close mark is a QLabel and not a Btn.
+        {"말", false, "close mark", std::nullopt,
+         [](InputCard* card) { click_text<QLabel>(card, "✕"); }},
     };
     for (const Case& c : cases) {
-        when_open<InputCard>([how = QString(c.how)](InputCard* card) {
-            if (how == "return") QTest::keyClick(card->field(), Qt::Key_Return);
-            if (how == "ok") click(button(card, "확인"));
-            if (how == "cancel") click(button(card, "취소"));
-            if (how == "escape") QTest::keyClick(card, Qt::Key_Escape);
-            if (how == "close mark") {
-                // The close mark is a QLabel and not a Btn, so button() cannot find it.
-                for (QLabel* l : card->findChildren<QLabel*>())
-                    if (l->text() == QString::fromUtf8("✕")) QTest::mouseClick(l, Qt::LeftButton);
-            }
-        });
+        when_open<InputCard>(c.act);
         EXPECT_EQ(ask_text(page, "t", {}, {}, QString::fromUtf8(c.value), 40, {}, {}, c.empty_ok), c.answer) << c.how;
     }
 }
@@ -244,7 +247,7 @@
         delete page;
     });
     EXPECT_EQ(ask_text(page, "t"), std::nullopt);
-    page = nullptr;
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(Windows, InputCardDrags) {
